The message banner colours itself by the kind of message, but its status icon does not follow: a success or a plain notice appears with the same cancel image as an error. An agent who cannot tell the colours apart, or who only glances at the banner, reads a saved form as a failure. Make the icon match the kind. A success should show a tick, a plain message an information sign, and an error the image it has today. An unknown kind should count as a plain message, as it does for the colour. Icon size, place and white tint stay unchanged.

The banner gets its icon once, in the constructor, where `statusIcon->setImage` receives the bundle's `cancelsingl_notes` image and `setTemplateTint` makes it white. `showMessage` then receives an `ERROR_TYPE`, passes it to `backgroundColorFor` and sets the label's text. It does not touch `statusIcon`, so the kind reaches the colour and stops there. That is the whole cause: nothing is chosen wrongly, because no choice is made at all.

The effect matters because the banner is on screen for only a few seconds. With `showMessage("Saved", ERROR_TYPE::success)` the present code gives the success colour, the text "Saved" and the cancel image. The colour says that it worked and the icon says that something was cancelled. Anyone who cannot distinguish the banner colours is left with the icon and the words, and the icon is the misleading half.

The decision belongs in `showMessage`, since that is where the kind is known and where the colour is already applied. Setting the icon beside the colour also covers a reused banner. If an error is followed by a success on the same `ErrorView`, the second call has to replace the first icon, just as it replaces the background. Choosing the icon at construction could not do this, because the constructor has no kind to look at.

I put the choice into a function of its own, `iconFor`, with a switch of the same shape as the one in `backgroundColorFor`. It can stay local to this source file, because only the constructor and `showMessage` need it. That leaves the class's public interface alone, and callers such as the code behind `MessageBanner` keep calling `showMessage(message, type)` exactly as they do.

The next question is where the two new images come from. The obvious route is to ask `bundleImage` for two more names. However, I know of no tick or information image in the framework's bundle, and `bundleImage` gives a null image when there is no bundle. A guessed name would probably leave the icon blank, which is worse than the wrong icon. Adding image files would also take this beyond one source file.

Drawing the glyphs with `QPainter` avoids that dependency. The icon is already treated as a template, which means that the image view uses only the alpha of the image and supplies the colour from the tint. A glyph therefore needs no colour of its own: an opaque stroke on a transparent square is enough, and the existing white tint does the rest. Two line drawings of this kind are small enough to live in code.

Both glyphs share a ring, a pen and a canvas, so one helper, `drawnGlyph`, prepares these and takes the inner mark as a callable. Coordinates are in points on the 16 by 16 square that the icon occupies in `resizeEvent`. The painter is scaled by three, so the image is 48 by 48 pixels and has detail to spare on a dense screen. The content mode is aspect fit, so a square image fills the square icon without distortion. The helper ends the painter before it returns the image, so that the image is not handed over while painting is still active.

The ring must not be clipped at the border. Its rectangle runs from 1 to 15 points and the pen is 1.5 points wide, so the stroke reaches from 0.25 to 15.75 and stays inside the square. The information sign has a dot at 4.75 and a stem from 7.5 to 11.5. With round caps the dot ends at 5.5 and the stem begins at 6.75, so the two remain separate.

The number 16 now matters in two places, the layout and the drawing. I name it `iconSide` and use it in `resizeEvent` in place of the literal. The geometry gives the same result as before: in a banner 66 high the icon still sits at y = 25 with a side of 16, and the label's rectangle does not depend on the new name. If someone later enlarges the icon, the canvas follows, although the strokes would then have to be redrawn for the new square.

Taking the same "Saved" call through the new code, `iconFor(ERROR_TYPE::success)` returns the 48 by 48 tick glyph, and the image view shows it in white on the success colour. With `ERROR_TYPE::message` it returns the information sign. With `ERROR_TYPE::error` it asks the bundle for `cancelsingl_notes`, so an error banner looks as it does now. A value outside the enumeration, such as `ERROR_TYPE(7)`, already gets the message colour, so the default branch gives it the information sign and the two stay consistent.

A banner that has been constructed but has not yet received a message should not change either. The constructor therefore asks for the error icon, which is the very image it sets today, and anything that inspects a fresh banner finds what it found before. The tint is set once there and I do not repeat it in `showMessage`. `ImageView` has separate setters for image and tint, so a new image probably leaves the tint alone, but that still has to be checked.

I considered caching the drawn images and decided against it. A banner appears occasionally, and painting a ring and a few strokes into 48 by 48 pixels is negligible beside laying out the text and animating the view. A cache would add static state for no visible gain.

A test should show a success and check that `statusIcon->image()` differs from the image after an error, then show an error on the same banner and check that the bundle image is back. The two glyphs can be told apart at pixel (24, 14): it lies inside the information sign's dot and is opaque there, while in the tick glyph it is transparent. The test should also confirm that `ERROR_TYPE(7)` yields the same image as `ERROR_TYPE::message`, and that `templateTint()` is still white after each call.

@@ -1,6 +1,7 @@
 /*
- * Runs a banner through one cycle: showMessage colours it, fits its height to the text and calls
- * animateIn, which slides it up and then arms a delayed hide. hideMessage, reached by that delay
+ * Runs a banner through one cycle: showMessage gives it the colour and the icon of the message's
+ * kind, fits its height to the text and calls animateIn, which slides it up and then arms a
+ * delayed hide. hideMessage, reached by that delay
  * or by a tap, slides it back and asks the delegate to remove it. m_shows ties the two ends
  * together, and the callbacks hold guarded pointers because the banner may be deleted while an
  * animation or delay is pending.
@@ -18,9 +19,69 @@
 #include "kit/core/RunLoop.h"
 #include "kit/ui/View.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace drovel {
+
+namespace {
+
+// The side of the square status icon, in points.
+constexpr int iconSide = 16;
+// Pixels to a point in the drawn glyphs, so that they stay sharp on dense screens.
+constexpr int glyphScale = 3;
+
+// A ring with the mark that `drawMark` paints inside it, on a transparent square of iconSide
+// points. The icon is a template: only the alpha counts, the tint gives the colour.
+template <class DrawMark>
+QImage drawnGlyph(DrawMark drawMark)
+{
+    QImage image(iconSide * glyphScale, iconSide * glyphScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(glyphScale, glyphScale);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the pen lies outside the rectangle, which leaves a quarter of a point to the border.
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    drawMark(painter);
+    painter.end();
+    return image;
+}
+
+QImage tickGlyph()
+{
+    return drawnGlyph([](QPainter &painter) {
+        const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+        painter.drawPolyline(tick, 3);
+    });
+}
+
+QImage informationGlyph()
+{
+    return drawnGlyph([](QPainter &painter) {
+        // The round cap of the pen makes the point a dot.
+        painter.drawPoint(QPointF(8, 4.75));
+        painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+    });
+}
+
+// The icon says the kind too, for those who cannot tell the banner colours apart.
+QImage iconFor(ERROR_TYPE kind)
+{
+    switch (kind) {
+    case ERROR_TYPE::error:
+        return bundleImage(QStringLiteral("cancelsingl_notes"));
+    case ERROR_TYPE::success:
+        return tickGlyph();
+    default:
+        return informationGlyph();
+    }
+}
+
+} // namespace
 
 
 ErrorView::ErrorView(QWidget *parent) : QWidget(parent)
@@ -37,12 +98,14 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     errorMessage->setPalette(pal);
     errorMessage->setFont(messageFont());
-    statusIcon->setImage(bundleImage(QStringLiteral("cancelsingl_notes")));
+    // Until the first message says its kind.
+    statusIcon->setImage(iconFor(ERROR_TYPE::error));
     statusIcon->setTemplateTint(Qt::white);
     new kit::TapGestureRecognizer(this, [this](kit::GestureRecognizer &) { hideMessage(); });
     resize(int(constants::screenWidth()), 43);
 }
 
+// An unknown kind counts as a plain message, here and in iconFor.
 QColor ErrorView::backgroundColorFor(ERROR_TYPE kind)
 {
     switch (kind) {
@@ -63,13 +126,15 @@
 void ErrorView::resizeEvent(QResizeEvent *)
 {
     // The label gets the screen width less 57 points, which is what the text is measured against.
-    statusIcon->setGeometry(15, (height() - 16) / 2, 16, 16);
+    statusIcon->setGeometry(15, (height() - iconSide) / 2, iconSide, iconSide);
     errorMessage->setGeometry(42, 0, std::max(0, width() - 57), height());
 }
 
 void ErrorView::showMessage(const QString &text, ERROR_TYPE kind)
 {
     kit::View::setBackgroundColor(this, backgroundColorFor(kind));
+    // A banner in use may still show the icon of the message before.
+    statusIcon->setImage(iconFor(kind));
     errorMessage->setText(text);
     // The width must equal the label's, 42 to its left and 15 to its right, or the wrapping would
     // differ. Text measuring 36 high gives a banner of 66; text of 14 or less leaves the height
